The listing fuzz target compares the reader with the plain loop only when no closing "pessoa" tag contains a capital letter. A single such tag anywhere in the "dados" text makes it accept whatever rows and remaining text the reader produced. LeitorPessoas promises to list replies written in capitals in full, so those replies need the same comparison of rows and remaining text as lower-case ones.

After the reading loop, the target calls TemFechamentoMaiusculo on campoDados and returns 0 when it finds a closing "pessoa" tag that is not written exactly "</pessoa>". The return comes before literal::Lista runs, so for such inputs neither rapidas nor the text the reader left is compared with anything. The guard also looks at the whole field, so one capital letter in the last record, or in text after the listing has ended, throws away the comparison of every record before it. Yet finding the closing tag in any letter case is exactly what LeitorPessoas documents about itself, and that is the behaviour left unchecked here.

The guard has a real cause. The plain loop recognises a record in any letter case, but it cuts the text at an exact "</pessoa>". Given two records that both close with "</PESSOA>", it lists the first, finds no place to cut and drops the rest, while the reader should list both. Deleting the guard alone would therefore abort on correct behaviour. Making literal::Lista cut in any case would change the reference that the tests and the benchmark share. Its stated domain is replies whose records close in lower case, so I prefer to bring each input into that domain: the plain loop receives a copy of the reply in which only the closing "pessoa" tags are lowered. The reader must still receive the original reply, otherwise its own case handling would never be exercised.

Take `<dados><pessoa><id>7</id></PESSOA></dados>`. Today the reader yields a row with id 7 and the target returns without checking it. With the lowered copy, the plain loop also yields one row with id 7, the other text fields empty and possuiBiometria "N\xE3o", and nothing is left on either side. A wrong id or a missing row now aborts.

The remaining text needs care. With `<dados><pessoa></PESSOA>x</dados>`, the empty record ends the reading, so the reader leaves `<pessoa></PESSOA>x` while the plain loop leaves `<pessoa></pessoa>x`. Comparing them directly would be a false alarm, so the reader's remaining text goes through the same lowering before the comparison. The rows need no such treatment, because a record ends at its first closing tag in any case and so no field can contain one. The lowering replaces nine ASCII bytes with nine others, which keeps every position, leaves the "dados" tags alone and cannot affect how neighbouring UTF-8 bytes convert. An input whose closing tags are already lower case passes through unchanged and gets the same comparison as today.

Inputs with capitals now also pay for the quadratic loop, but the 4096-byte limit at the entry already bounds that cost. The comment at the top restricts the promise to records closing in lower case, so it has to change too. Useful corpus seeds would be two records closing in capitals, a reply mixing both forms, and an empty record closed in capitals with text after it, since together they cover both the rows and the remaining text.

@@ -1,5 +1,5 @@
-// The search listing on any reply text: every record's fields lie inside the text, the reading ends, and while the
-// records close in lower case the rows and the text left are those of the plain listing loop.
+// The search listing on any reply text: every record's fields lie inside the text, the reading ends, and the rows and
+// the text left are those of the plain listing loop over the same reply with its records closed in lower case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +20,17 @@
            (campo.data() >= texto.data() && campo.data() + campo.size() <= texto.data() + texto.size());
 }
 
-// A closing "pessoa" tag written with a capital letter somewhere: there the two loops part on purpose.
-bool TemFechamentoMaiusculo(std::string_view texto)
+// The text with its closing "pessoa" tags in lower case, the only form at which the plain loop cuts. All the rest,
+// and the position of every byte, stays as it was.
+std::string FechamentosEmMinusculas(std::string_view texto)
 {
+    constexpr std::string_view fecha = "</pessoa>";
     const std::string baixo = literal::Minusculas(texto);
-    for (std::size_t p = baixo.find("</pessoa>"); p != std::string::npos; p = baixo.find("</pessoa>", p + 1)) {
-        if (texto.substr(p, 9) != "</pessoa>") {
-            return true;
-        }
+    std::string copia(texto);
+    for (std::size_t p = baixo.find(fecha); p != std::string::npos; p = baixo.find(fecha, p + fecha.size())) {
+        copia.replace(p, fecha.size(), fecha);
     }
-    return false;
+    return copia;
 }
 
 } // namespace
@@ -63,13 +64,13 @@
     if (!Dentro(leitor.Resto(), campoDados) && !leitor.Resto().empty()) {
         std::abort();
     }
-    if (TemFechamentoMaiusculo(campoDados)) {
-        return 0;
-    }
+    // The reader saw the reply as it came; only the plain loop needs the closing tags lowered. No field can hold
+    // one, but the text left can, so it is lowered too before the two are compared.
     std::vector<literal::Linha> esperadas;
     std::string restoEsperado;
-    literal::Lista(resposta, esperadas, restoEsperado);
-    if (rapidas != esperadas || texto::Cp1252ParaUtf8(texto::Utf8ParaCp1252(leitor.Resto())) != restoEsperado) {
+    literal::Lista(FechamentosEmMinusculas(resposta), esperadas, restoEsperado);
+    const std::string resto = FechamentosEmMinusculas(leitor.Resto());
+    if (rapidas != esperadas || texto::Cp1252ParaUtf8(texto::Utf8ParaCp1252(resto)) != restoEsperado) {
         std::abort();
     }
     return 0;
